The fixture's recordAt helper in the OutStream tests can only attribute a record to an image stream, so no test sends records from producers of different kinds through the same out stream. We want coverage showing that the kind of each record's producer decides whether it is sent, even when the out stream's own kind says the opposite, and that a dropped record does not affect the next one.

At present recordAt takes only an arrival time and always builds its PlainRecord with &source, which is an image stream. A call such as recordAt(2) therefore yields a record whose producer reports ImageStream, whatever the test wants to examine. A test that needs records from two kinds of producer has to build one of them by hand. The contract of OutStream::sendStreamData is about exactly this: it asks the connection about the kind of the record's producer, not about the kind of the out stream. That distinction deserves a test in which the two kinds disagree and the producers alternate.

I let recordAt accept a producer as an optional second argument. A default argument cannot refer to the non-static member source, so I use an overload: the one-argument form forwards to the two-argument form with source. recordAt(1) still gives an image record with arrival time 1, so existing calls keep their meaning. The new parameter is a reference, because a record without a producer is a different case and should not arise from this helper by accident.

The second producer has to report TrackingStream. ScriptedStream reports ImageStream but can be subclassed, so a small TrackingSource that overrides kind() is enough. I could use a TrackingOutStream as the producer instead, since it already has the right kind, but a sink posing as a source would confuse a reader. TrackingSource uses NoWorkerThread because it is never opened and only its kind matters. It can stay local to this test file, as no other file needs it for this purpose.

For the scenario I choose a connection that accepts only ImageStream and a TrackingOutStream in front of it. The out stream's own kind is then the one that the connection refuses. Once the stream is Running, the test sends an image record at 1, a tracking record at 2 and another image record at 3. The expected list of sent timestamps is 1 and 3. If sendStreamData consulted the out stream's own kind, the list would be empty. If the drop at 2 had a lasting effect, 3 would be missing. With the present helper, recordAt(2) would be an image record as well, and all three timestamps would get through, so the scenario cannot be expressed that way.

The test should also pin down the debug message, which must appear exactly once and carry the name of the out stream, "tracking out". A count of 1 shows that the refused record is reported and that the two accepted ones cause no such message. I start the capture after start() succeeds, so that it covers just the three sends. The message text follows the wording that sendStreamData already uses for incompatible records, with the stream's name inserted. No production code has to change, because the documented behaviour already promises this outcome.

@@ -32,9 +32,11 @@
 protected:
     // Attributes the record to `source`, an image stream, so its kind is what the connection
     // checks.
-    Corvexis::Test::PlainRecord recordAt(std::uint64_t ms)
+    Corvexis::Test::PlainRecord recordAt(std::uint64_t ms) { return recordAt(ms, source); }
+    // The same for a record of another producer.
+    Corvexis::Test::PlainRecord recordAt(std::uint64_t ms, Stream& producer)
     {
-        Corvexis::Test::PlainRecord record(&source);
+        Corvexis::Test::PlainRecord record(&producer);
         record.setTimestampArrival(ms);
         return record;
     }
@@ -87,6 +89,35 @@
               2u);
 }
 
+// A producer of tracking records; it is never opened, only its kind matters.
+class TrackingSource : public Test::ScriptedStream
+{
+public:
+    TrackingSource() : ScriptedStream("tracker", ThreadingMode::NoWorkerThread) {}
+    Kind kind() const override { return Kind::TrackingStream; }
+};
+
+TEST_F(OutStreamTest, ProducerKindDecidesForEachRecord)
+{
+    // The connection refuses the out stream's own kind, which must not matter: only the kind of
+    // each record's producer does.
+    RecordingConnection connection({Data::Kind::ImageStream});
+    TrackingOutStream out(connection, "tracking out");
+    TrackingSource tracker;
+    ASSERT_TRUE(out.start());
+
+    Log::ScopedCapture capture;
+    out.sendStreamData(recordAt(1));
+    out.sendStreamData(recordAt(2, tracker));  // the out stream's kind, but not the connection's
+    out.sendStreamData(recordAt(3));           // the drop before has no lasting effect
+
+    EXPECT_EQ(connection.sent(), (std::vector<std::uint64_t>{1, 3}));
+    // Only the tracking record is reported.
+    EXPECT_EQ(capture->count(Log::Level::Debug, "Stream",
+                             "OutputConnection does not support tracking out's StreamData kind."),
+              1u);
+}
+
 TEST_F(OutStreamTest, KindsAndLifecycleOfTheConcreteOutStreams)
 {
     // An empty kind list makes the connection accept nothing; here only the kinds and the
